When the belt program's trace lacks the line a headless test cuts from, the FVAF and crest pad toggle tests die on an out-of-range exception that hides what the program printed. They should fail with the missing text named and the actual trace shown.

Two tests compare only the tail of the trace. Each passes the result of `run.trace.find` straight to `run.trace.substr`. When the text is absent, `find` returns `npos`, and `substr` throws `std::out_of_range` because that position lies past the end. The comment in the FVAF test accepts this, but the exception stops the test before its `EXPECT_EQ`, so the report never shows the trace. That is the case where the trace matters most: a run that ends early, or a press that no longer reads.

Take a trace that holds just `0.000 scene.load BeltFixture` and a newline. In the crest pad toggle test, the search for `0.500` gives `npos` and the test ends with the exception. With the new helper, `traceFrom`, the test records a failure that names `0.500`, and the comparison then prints the one line that did arrive. If a `0.500` line follows that first line, `find` gives position 29 and both forms return the same tail, so a passing test compares the same text as before.

I return the whole trace when the marker is missing, because an empty string would again hide the output. `ADD_FAILURE` is non-fatal, so the caller goes on to its comparison, and it also makes the cause explicit instead of leaving the reader to infer it from a long mismatch. An `ASSERT_NE` in each test would avoid the exception too, but it would stop before the comparison and repeat the same check in both places. The fallback cannot turn a bad run into a pass, since the failure is already recorded by then.

An empty trace takes the same path: the marker is reported missing and the comparison shows an empty value. The FVAF comment about `substr` throwing becomes false, so it has to change as well. The expected traces stay as they are, and they already pin down the normal path.

@@ -18,6 +18,17 @@
     SimRun run = runScene(beltSceneJson(options), script, "3", {kDriverSprite, kCrestPadSprite});
     EXPECT_EQ(run.status, 0) << run.errors;
     return run;
+}
+
+// The trace from the first occurrence of the marker on. A trace without the marker fails the test
+// and comes back whole, so that the caller's comparison still shows what the program printed.
+std::string traceFrom(const std::string& trace, const std::string& marker) {
+    const std::size_t at = trace.find(marker);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the trace has no \"" << marker << "\"";
+        return trace;
+    }
+    return trace.substr(at);
 }
 
 // The deck's wiring picks a card: its deck control, reader image and belt card object go on.
@@ -87,9 +98,8 @@
 
 TEST(BeltHeadless, FvafCardPlaysTheLeadCallAndTheResetEndsItsEffect) {
     SimRun run = runBelt(pick("0.10", "FVAF_Vantor") + kPressTwiceTitleAndReset);
-    // Drops the picking and opening lines. If the stop line is missing, the position is npos and
-    // substr throws, so the test fails there rather than at the comparison.
-    std::string after = run.trace.substr(run.trace.find("1.000 sound.stop"));
+    // Drops the picking and opening lines; the stop line is the first that the read causes.
+    std::string after = traceFrom(run.trace, "1.000 sound.stop");
     EXPECT_EQ(after,
               "1.000 sound.stop Sounds/LoopStandbySound\n"
               "1.000 sound.play Sounds/Vantor_DJ\n"
@@ -116,7 +126,7 @@
     // With the toggle set from the start, the click at 0.50 already reads, with no opening press
     // needed. Modern5Jack has no effect, so the read adds only its voice.
     SimRun run = runBelt(pick("0.10", "Modern5Jack") + "0.50 click Belt/Handle\n1.00 click Belt/Handle\n", {.isCrestPad = true});
-    std::string after = run.trace.substr(run.trace.find("0.500"));
+    std::string after = traceFrom(run.trace, "0.500");
     EXPECT_EQ(after,
               "0.500 sound.play Sounds/VantorSetSound\n"
               "0.500 sound.stop Sounds/LoopStandbySound\n"
